While one adapter is being connected, the whole library stands still: a connect to an adapter that does not respond blocks lookups on open connections, and connects and disconnects for other adapters, for its full connect wait. Calls on open connections should proceed during that wait, and several adapters should be able to connect at the same time. Connects and disconnects for the same target must still take their turn, and the limit of 16 connections must hold with the same return codes. Connection ids then follow the order in which connects succeed, not the order in which they start.

The registry `Connections` has one mutex, and `connect` takes it before it checks the target and keeps it until the new entry is in `byTarget_`. `AdapterConnection::open` runs in between, and it may take up to the caller's `milliseconds`. The present comment says as much: other connects, disconnects and lookups wait through the connect wait.

The lookup is the worst part. `find` takes the same mutex, so resolving the id of a healthy connection waits for an adapter that has nothing to do with it. The library's register reads, writes and downloads all name a connection by id, so one powered-off adapter can stall work on the other adapters.

Take target A, which does not respond, connected with `milliseconds` 5000, while target B is already open with id 1. Under the present lines, a thread that calls `find(1)` just after A's open has started waits on `mutex_` for up to about 5000 ms before it gets B's connection. Under the new lines A's open holds no lock, so `find(1)` waits only as long as another thread briefly reads or changes the records, and then returns B's connection.

So `open` has to run without the lock. Simply unlocking around it is not enough, because the checks before it would no longer hold afterwards. Two threads connecting to the same target could both see no entry and both open a socket, and the second assignment to `byTarget_[target]` would replace the first connection, whose id has already been handed out. Two connects to different targets could likewise both take the sixteenth place.

The registry therefore has to remember which targets are being opened. I keep them in a set, `opening_`, beside the map. I could put half-finished entries into `byTarget_` instead, but then `find`, the erase and the size check would all have to tell the two kinds apart. With a separate set, `byTarget_` keeps its present meaning: each entry is a finished connection with an id.

The next question is what a second connect to the same target does while the first is still running. Answering `kAlreadyConnected` at once is tempting, but it would be wrong when the first attempt fails, and today the second caller gets its own attempt in that case. I want the return codes to stay as they are, so the second connect waits on a condition variable until the first has ended. It then gets `kAlreadyConnected` if the first succeeded, or makes its own attempt if it failed.

The limit needs the same care. Suppose 15 targets are connected, a sixteenth is being opened, and a connect to yet another target arrives. Under the present lines the new connect waits on the mutex, and then either gets `kTooManyConnections` or opens, depending on how the sixteenth ended. Refusing it immediately would be a new kind of failure, and starting it immediately could lead to 17 connections. Under the new lines `decided` returns false here, because 15 finished plus 1 opening is not below 16, so the connect waits for the outcome and gives the same answer as today.

When 16 connections are finished, no waiting is needed, and the answer is `kTooManyConnections` straight away. When finished and opening targets together number fewer than 16, the new connect starts straight away, even if other opens are still running. Only the borderline case waits, and each admitted open raises the total to at most 16, so the limit cannot be exceeded.

A disconnect for a target that is still being opened also keeps its meaning. Today it waits for the mutex, then erases the new connection and returns 0, or returns `kNoConnection` if the connect failed. I let it wait until the target leaves `opening_` and then do the same erase. Disconnects for other targets no longer wait for that open. A successful disconnect also has to wake the waiters, because the freed place may let a borderline connect start.

Removing the mark must happen on every way out of `connect`, including an exception such as a failed allocation. A target left in `opening_` would block later connects and disconnects for it forever. A small scope object, `Opening`, does this in its destructor: it erases the target under the lock and then notifies. It is declared before the `lock_guard` that protects the new map entry, so that lock is already released when the destructor locks the mutex again.

This leaves a short moment in which a target is in both `byTarget_` and `opening_`. It does no harm. A connect or disconnect for that target still waits for the mark to go, and a connect to another target may count the place twice and wait slightly longer, but it is woken as soon as the destructor runs. A lookup in that moment already finds the finished connection.

One difference is visible to callers. Ids are still taken only on success, from `nextId_`, under the lock, starting at 1. As opens now overlap, though, a fast adapter whose connect starts second can receive id 1 and the slow one id 2. Callers receive the id through the output argument, so they should not depend on the starting order. The time a connect spends waiting for its turn is still not counted against its own `milliseconds`, as is the case today with the mutex.

`AdapterConnection` needs no change. Its `open` is a static function that returns a new object and reports failure through `code`, and each connection has its own mutex for its exchanges. I still have to check that `open` touches no shared state in its implementation, but the interface suggests that it does not. The comments that describe the open under the lock have to be rewritten, since they would be false.

A test should connect one responsive adapter, start a connect to an address that does not respond from a second thread, and check that a call on the open connection returns well before that wait ends. Further cases are two simultaneous connects to one target, where exactly one gets 0 and the other `kAlreadyConnected`, and a disconnect issued during a connect that succeeds, which must return 0. With 15 targets connected, two simultaneous connects to two further responsive targets should give one success and one `kTooManyConnections`.

@@ -1,7 +1,9 @@
 // libuoe_QorUSB_Platform: the USB devices behind the adapters of the emulator named in the settings file, one TCP
 // connection per adapter; without the file it reaches no adapter.
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "adapter_link.hpp"
 #include "no_device.hpp"
@@ -17,22 +19,26 @@
 // At most 16 targets can be connected at once; the 17th connect answers kTooManyConnections.
 constexpr size_t kMostConnections = 16;
 
-// The library's connections, by target; calls name them by connection id.
+// The library's connections, by target; calls name them by connection id. The lock is held only to
+// read or change the records, never while a connection is being opened.
 class Connections {
  public:
   // The port is read before the lock, so without settings nothing is checked or opened. The open
-  // runs under the lock, so other connects, disconnects and lookups wait through its connect wait.
-  // id is written only on success, and each success takes the next id, starting at 1.
+  // runs without the lock, with the target marked as opening: lookups and the connects and
+  // disconnects of other targets go on through its connect wait.
+  // id is written only on success, and each success takes the next id, starting at 1. Ids follow the
+  // order in which connects succeed, not the order in which they start.
   uint32_t connect(uint32_t target, uint32_t milliseconds, uint32_t& id) {
     const auto port = adapterPort();
     if (!port) return QOR_USB_NO_DEVICE;
-    std::lock_guard lock(mutex_);
-    // A second connect to the same address fails and leaves the first connection as it was.
-    if (byTarget_.count(target) != 0) return kAlreadyConnected;
-    if (byTarget_.size() >= kMostConnections) return kTooManyConnections;
+    const uint32_t refusal = startOpening(target);
+    if (refusal != 0) return refusal;
+    // Declared before the lock below, so the lock is released when the mark is taken away.
+    const Opening opening(*this, target);
     uint32_t code = 0;
     auto connection = AdapterConnection::open(target, *port, milliseconds, code);
     if (!connection) return code;
+    std::lock_guard lock(mutex_);
     id = nextId_++;
     byTarget_[target] = {id, std::move(connection)};
     return 0;
@@ -40,13 +46,20 @@
 
   uint32_t disconnect(uint32_t target) {
     if (!adapterPort()) return QOR_USB_NO_DEVICE;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A connect to this target that is still running ends first; the connection it made is then
+    // the one to drop.
+    changed_.wait(lock, [&] { return opening_.count(target) == 0; });
     // Erasing drops the map's share of the connection. The socket closes once no running call
     // still holds it.
-    return byTarget_.erase(target) != 0 ? 0 : kNoConnection;
-  }
-
-  // The connection of that id; a call still running keeps it after a disconnect.
+    if (byTarget_.erase(target) == 0) return kNoConnection;
+    // A connect may be waiting to learn whether there is a place for it.
+    changed_.notify_all();
+    return 0;
+  }
+
+  // The connection of that id; a call still running keeps it after a disconnect. Connects that are
+  // still running do not hold the lookup up.
   std::shared_ptr<AdapterConnection> find(uint32_t id) {
     std::lock_guard lock(mutex_);
     // A linear search by id over at most 16 entries.
@@ -57,12 +70,56 @@
   }
 
  private:
+  // Takes the opening mark off a target when its connect ends, however it ends, and wakes those
+  // who wait for the outcome.
+  class Opening {
+   public:
+    Opening(Connections& owner, uint32_t target) : owner_(owner), target_(target) {}
+    ~Opening() {
+      {
+        std::lock_guard lock(owner_.mutex_);
+        owner_.opening_.erase(target_);
+      }
+      owner_.changed_.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    Connections& owner_;
+    uint32_t target_;
+  };
+
+  // Marks target as opening and returns 0, or returns the code that refuses the connect. Waits while
+  // the answer depends on connects that are still running.
+  uint32_t startOpening(uint32_t target) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return decided(target); });
+    // A second connect to the same address fails and leaves the first connection as it was.
+    if (byTarget_.count(target) != 0) return kAlreadyConnected;
+    if (byTarget_.size() >= kMostConnections) return kTooManyConnections;
+    opening_.insert(target);
+    return 0;
+  }
+
+  // Whether a connect to target can be refused or started now. It cannot while another connect to
+  // the same target runs, nor while the running connects may yet take the last places. Called with
+  // the lock held.
+  bool decided(uint32_t target) const {
+    if (opening_.count(target) != 0) return false;
+    if (byTarget_.count(target) != 0) return true;
+    const size_t connected = byTarget_.size();
+    return connected >= kMostConnections || connected + opening_.size() < kMostConnections;
+  }
+
   struct Connected {
     uint32_t id;
     std::shared_ptr<AdapterConnection> connection;
   };
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;  // a connect ended or a connection was dropped
   std::map<uint32_t, Connected> byTarget_;
+  std::set<uint32_t> opening_;  // targets whose connect is still running
   uint32_t nextId_ = 1;
 };
 
@@ -105,6 +162,8 @@
   return 0;
 }
 
+// Different targets can be connected at the same time from several threads. Connects and disconnects
+// of one target take turns.
 uint32_t QorUSB_Platform_ConnectToTarget(uint32_t target, uint32_t milliseconds, uint32_t* connection) {
   if (connection == nullptr) return QOR_USB_INVALID_PARAMETER;
   return connections().connect(target, milliseconds, *connection);
